Converting a decimal coordinate back to degrees, minutes and seconds, or to its text, goes wrong at the edge of rounding. Seconds that fall on a half step can differ with the degrees alone: 10.0000125 gives 0.05 seconds, but 40.0000125 gives 0.04. A tiny negative value such as -0.000001 comes out as 0 0 0 and still counts as South or West, and -0.00000001 is written as "-0.0000000". The same fraction of a degree should give the same seconds at any degree of a coordinate, with halves going up, and a result that rounds to zero should carry no sign.

ZtDecimalToDms decides two things too early. It sets Negative from value < 0 before any rounding happens, and it takes the whole minutes with std::floor before the seconds are rounded. The rounding of the seconds then works on whatever binary remainder is left, and two if blocks repair the cases where the seconds reach 60. The carry itself works, but the sign and the half steps do not.

The half steps fail because a decimal such as 40.0000125 has no exact double. The nearest double lies about 3e-15 below it, and subtracting the 40 degrees leaves that whole error in a very small number. Multiplied up to hundredths of a second, the remainder is about 4.499999999 instead of 4.5, so std::round gives 4 and the seconds are 0.04. For 10.0000125 the nearest double lies slightly above, the product is just over 4.5, and the seconds are 0.05. Both inputs have the same fraction, which is exactly 0.045 seconds, so the answer should not depend on the degrees in front of it.

The sign fails for a different reason, although the cure also lies in the order of the steps. The value -0.000001 is 0.0036 seconds, which rounds to 0.00 with two decimals. The result today is 0 degrees, 0 minutes and 0 seconds with Negative set to true. The coordinate group converts the text of its decimal box through this function, so the flag probably selects South or West for a position that reads as plain zero. ZtDmsToDecimal already refuses to return a negative zero, so the way back should follow the same rule.

ZtDecimalDegreesText has the same weakness in text form. Its check v == 0 catches a true zero, including a negative one, but it runs before the number is written with seven decimals. The value -0.00000001 survives the seven significant digits as a nonzero number, and the seven decimals then drop its only digit while the minus sign stays. The result is "-0.0000000", which is just what the comment beside the check means to prevent.

For the conversion I want one rounding step and everything else derived from it. The fraction of the degree becomes a whole number of steps, where one step is the last decimal that the seconds keep. With the default of two decimals there are 6000 steps in a minute and 360000 in a degree. If the rounded count reaches a full degree, it carries into Degrees. Otherwise minutes and seconds come from splitting a whole number, so 60 seconds cannot appear and the separate carry into the minutes is no longer needed. The sign comes last and requires nonzero degrees or a nonzero count.

The rounding needs a small allowance, because counting in steps does not remove the binary error by itself. The error of a double grows with its size, so I derive the slack from the whole value and not from the fraction: twice the machine epsilon times the value times the steps per degree. For 40.0000125 that is about 6e-9 of a step, while the product falls short of the half by about 1e-9, so the count becomes 5 and the seconds are 0.05. For 10.0000125 the count is also 5, as it is today. A value that really lies below a half by less than the slack is rounded up too, but that distance is far smaller than anything the seconds can show.

I cap the slack at a quarter of a step. If a caller asks for very many second decimals, the computed slack could otherwise grow past half a step and push an exact count such as that of 45.5 up by one. With the cap, a whole count plus the half and the slack still floors to itself.

I considered reusing divideHalfEven, since it already rounds fractions on the other path. Its halves go to even, though, so 10.0000125 would change from 0.05 to 0.04, whereas std::round sends halves away from zero. Keeping that direction means that only the results that miss their half move. An integer count would also need a limit on secondDecimals to avoid overflow, while a double holds these whole counts exactly at the default precision.

In the text function I look at the finished string instead of comparing v with a threshold such as half of the last decimal. Whether a number on that border rounds to zero is up to QString::number, and reading its output back asks exactly that question. A value that is not zero at seven decimals keeps its text.

A test should pin 10.0000125 and 40.0000125 to the same 0.05 seconds, and -0.000001 to 0 0 0 with Negative false. It should also check that -0.0001 keeps its sign, because it is 0.36 seconds. The carry deserves a case as well: 10.9999999 is 359999.964 steps, which round to 360000 and give 11 0 0, as they do today. An ordinary value such as 45.5083 must still give 45 30 29.88. For the text, -0.00000001 should read "0.0000000", and -0.0000001 should still read "-0.0000001".

@@ -2,12 +2,15 @@
  * Converts coordinates between degrees-minutes-seconds and decimal degrees, maps hemisphere signs
  * to stored codes and back, and formats and parses the decimal text. The degrees-to-decimal path
  * works in integer ten-thousandths of a degree, with the two half-even helpers doing every
- * rounding step.
+ * rounding step. The way back rounds once, to whole steps of the last decimal that the seconds keep,
+ * with halves going away from zero. A result that rounds to zero has no sign, neither as degrees,
+ * minutes and seconds nor as text.
  */
 #include "core/lakedata/ZtCoordinates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 constexpr std::int64_t kUnits = 10000; // four decimals
@@ -32,6 +35,18 @@
     if (twice > d || (twice == d && (q % 2) != 0))
         ++q;
     return negative ? -q : q;
+}
+
+// The fraction of a degree in `value` as a whole number of steps, halves up; `value` must not be
+// negative. Most decimals have no exact double, so a half can arrive slightly below itself. The
+// slack covers that error, which grows with the whole value and not with the fraction. The cap
+// keeps a count that is already whole from moving up.
+double roundToSteps(double value, double stepsPerDegree)
+{
+    const double fraction = value - std::floor(value);
+    const double error = 2 * std::numeric_limits<double>::epsilon() * value * stepsPerDegree;
+    const double slack = std::fmin(error, 0.25);
+    return std::floor(fraction * stepsPerDegree + 0.5 + slack);
 }
 } // namespace
 
@@ -69,33 +84,36 @@
 TZtDms ZtDecimalToDms(double value, int secondDecimals)
 {
     TZtDms dms;
-    dms.Negative = value < 0;
     const double a = std::fabs(value);
     dms.Degrees = int(std::floor(a));
-    const double minutes = (a - dms.Degrees) * 60;
-    dms.Minutes = int(std::floor(minutes));
+    // One step is the last decimal of the seconds: with two decimals, 6000 steps make a minute.
     const double scale = std::pow(10.0, secondDecimals);
-    dms.Seconds = std::round((minutes - dms.Minutes) * 60 * scale) / scale;
-    // For 10.9999999: the minutes are 59.999994 and the seconds 59.99964, which round to 60.00 and
-    // carry, giving 0 seconds and 60 minutes, then 0 minutes and 11 degrees.
-    if (dms.Seconds >= 60) {
-        dms.Seconds = 0;
-        ++dms.Minutes;
-    }
-    if (dms.Minutes >= 60) {
-        dms.Minutes = 0;
+    const double stepsPerMinute = 60 * scale;
+    const double stepsPerDegree = 60 * stepsPerMinute;
+    double steps = roundToSteps(a, stepsPerDegree);
+    // For 10.9999999: the fraction is 359999.964 steps, which round to 360000. That is a whole
+    // degree and carries, giving 11 degrees, 0 minutes and 0 seconds.
+    if (steps >= stepsPerDegree) {
+        steps = 0;
         ++dms.Degrees;
     }
+    dms.Minutes = int(std::floor(steps / stepsPerMinute));
+    dms.Seconds = (steps - dms.Minutes * stepsPerMinute) / scale;
+    // Only now is it known whether anything is left to be negative: -0.000001 rounds to 0 0 0.
+    dms.Negative = value < 0 && (dms.Degrees != 0 || steps != 0);
     return dms;
 }
 
 QString ZtDecimalDegreesText(double value)
 {
     // Seven significant digits first, then written with seven decimals.
-    double v = QString::number(value, 'g', 7).toDouble();
-    if (v == 0)
-        v = 0; // "0.0000000", also for a negative zero
-    return QString::number(v, 'f', 7);
+    const double v = QString::number(value, 'g', 7).toDouble();
+    const QString text = QString::number(v, 'f', 7);
+    // The text tells whether the number is a zero, since the seven decimals can round it to one:
+    // -0.00000001 would otherwise read "-0.0000000". A negative zero ends here as well.
+    if (text.toDouble() == 0)
+        return QStringLiteral("0.0000000");
+    return text;
 }
 
 double ZtDecimalDegreesFromText(const QString &text)
